The PNG benchmark compares the tools' own writing (zlib's best level, no filter, the fewest bits a pixel) with libpng's default writing. The two sides can differ in several choices at once, so a gap in time or size cannot be credited to any one of them.

Add results that vary the compression level, the row filter and the bits per pixel independently. Run them on both existing pictures at the 640x480 size, and label each argument in the output. Report the file size and the bits per pixel used. The two existing benchmarks must keep their names, arguments and meaning.

The opening comment says what is measured: one PNG as the tools write it, with zlib's best level, no filter and the fewest bits a pixel, beside libpng's default writing through its simplified interface. These are two fixed points. `Png/Best` and `Baseline/PngLibpngDefault` each take a picture and a size, and neither takes anything that describes how the PNG is encoded.

That is enough to show whether the chosen writing is better overall, but not why. Suppose `Png/Best` is slower and its `bytes` counter is lower. The extra time may come from the level, and the saving may come mostly from the bit depth, or the other way round. Someone deciding whether the best level is worth its cost on these pictures needs the level to change while the other choices stand still.

The simplified interface cannot provide this. `png_image` carries a size, a format and a count of colour map entries, and the call to `png_image_write_to_stdio` offers no parameter for the level or the filter. `writePngStream` takes only a file and an image, so its settings are fixed as well. I do not want to widen that function for a benchmark, because it stands for what the tools really write. The direct way is libpng's ordinary write interface, which the already included `png.h` declares and which has a separate call for each setting.

The new benchmark therefore takes five arguments: picture, size, level, filter and bits. The first two mean what they mean today. The levels are 1, 6 and 9, so the fastest level, zlib's usual default and the best level are all present. The filter argument chooses between `PNG_FILTER_NONE` and `PNG_ALL_FILTERS`, and the bits argument chooses between the fewest that fit and a whole byte. With five bare numbers in a row the output would be hard to read, so `ArgNames` labels them.

The fewest bits need some work, because the pixels are indices into a 16-colour palette. A picture that uses only colours 0 and 15 needs one bit a pixel, but index 15 does not fit in one bit. The colours in use have to be renumbered in order of appearance, with a matching shorter colour table. For pixels 0, 15, 0, 4 this gives 0, 1, 0, 2 and a table of three colours. The depth starts at 1 and doubles while it cannot index the table, so three colours give 2 bits, five give 4, and all sixteen also give 4. It never reaches 3, which PNG does not allow for palette images.

I do this renumbering once, before the timing loop. What is timed is then libpng's work under the given settings, without a cost that depends on how I happen to count colours. `writePngStream` receives the plain image, so it probably does its own preparation inside the measured time. The new times should therefore be compared with one another first, and with `Png/Best` only roughly. The depth that results is reported as a counter, since an argument of 0 for the fewest bits does not say what was chosen.

Both libpng benchmarks need the palette as colours. Today `libpngDefault` fills a 48-byte array by hand, splitting each 0xRRGGBB value into three entries. The ordinary interface wants `png_color` values, so I move the conversion into one helper and let both use it. Palette entry 6, 0xAA5500, becomes the bytes AA, 55, 00 at offsets 18 to 20 today, and it becomes a `png_color` with the same three bytes under the helper. The simplified interface reads the colour map as packed bytes, so I assert at compile time that `png_color` occupies exactly three bytes. The baseline then receives the same table as before.

The order of the libpng calls matters in one place. `png_set_packing` has to follow `png_write_info`, because writing the header sets the depth of the rows that libpng expects from the caller. If packing were requested earlier, that request would be overridden, and rows of one byte per pixel would be read as if they were already packed. At 8 bits the packing call has no effect, so it needs no condition.

For errors I leave libpng's default handler in place and set no jump buffer. It prints its message and aborts, which suits a benchmark, since a failed write would make the numbers meaningless anyway. A jump out of the loop past C++ objects would be worse. The write and info structures are created and destroyed in each iteration, because a write structure serves one file, and that setup is a genuine part of the cost of writing a PNG.

I keep the new runs at the 640x480 size. Two pictures, three levels, two filters and two depths already make 24 runs, and all three sizes would make 72. At that size the unpacked rows hold 307200 bytes of pixels, against 153600 at 4 bits, so the effect of depth is easy to see. The check worth making is that the written files decode to the same pixels at each depth, and that the two older benchmarks still report under their present names.

@@ -1,8 +1,9 @@
 // The cost of one PNG as the tools write them (zlib's best, no filter, the fewest bits a pixel),
 // beside libpng's default writing of the same picture (its simplified interface at zlib's
 // default level, as the pictures were written before), each into memory, at the screen's
-// size, the 4:3 look at scale 1 and a 1920x1440 window. Pictures of the view with its names,
-// and of the information screen's diagram.
+// size, the 4:3 look at scale 1 and a 1920x1440 window. Then libpng with the level, the filter
+// and the bits a pixel set one by one, at the 4:3 look, to show what each choice costs and
+// saves. Pictures of the view with its names, and of the information screen's diagram.
 
 #include <array>
 #include <cstdio>
@@ -47,6 +48,16 @@
     }
 };
 
+// The simplified interface reads the colours as packed bytes.
+static_assert(sizeof(png_color) == 3);
+
+std::vector<png_color> paletteColours() {
+    std::vector<png_color> colours;
+    for (const std::uint32_t rgb : display::palette)
+        colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
+    return colours;
+}
+
 void ours(benchmark::State& state) {
     const display::IndexedImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MemoryFile memory;
@@ -60,12 +71,7 @@
 
 void libpngDefault(benchmark::State& state) {
     const display::IndexedImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::array<png_byte, 48> colourTable{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        colourTable[3 * i] = static_cast<png_byte>(display::palette[i] >> 16);
-        colourTable[3 * i + 1] = static_cast<png_byte>(display::palette[i] >> 8);
-        colourTable[3 * i + 2] = static_cast<png_byte>(display::palette[i]);
-    }
+    const std::vector<png_color> colours = paletteColours();
     MemoryFile memory;
     for (auto _ : state) {
         std::rewind(memory.file);
@@ -76,10 +82,59 @@
         png.format = PNG_FORMAT_RGB_COLORMAP;
         png.colormap_entries = 16;
         benchmark::DoNotOptimize(
-            png_image_write_to_stdio(&png, memory.file, 0, image.pixels.data(), 0, colourTable.data()));
+            png_image_write_to_stdio(&png, memory.file, 0, image.pixels.data(), 0, colours.data()));
         std::fflush(memory.file);
     }
     state.counters["bytes"] = static_cast<double>(memory.size);
+}
+
+// Renumbers `image` to the colours it uses, leaves only those in `colours`, and returns the
+// fewest bits a pixel that index them.
+int packColours(display::IndexedImage& image, std::vector<png_color>& colours) {
+    std::array<int, 16> place{};
+    place.fill(-1);
+    std::vector<png_color> used;
+    for (std::uint8_t& pixel : image.pixels) {
+        if (place[pixel] < 0) {
+            place[pixel] = static_cast<int>(used.size());
+            used.push_back(colours[pixel]);
+        }
+        pixel = static_cast<std::uint8_t>(place[pixel]);
+    }
+    colours = used;
+    int bits = 1;
+    while ((std::size_t{1} << bits) < used.size()) bits *= 2;
+    return bits;
+}
+
+// The colours are packed before the timing. An error in libpng prints its message and aborts.
+void libpngSettings(benchmark::State& state) {
+    display::IndexedImage image = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int level = static_cast<int>(state.range(2));
+    const int filters = state.range(3) == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+    std::vector<png_color> colours = paletteColours();
+    const int bits = state.range(4) == 0 ? packColours(image, colours) : 8;
+    MemoryFile memory;
+    for (auto _ : state) {
+        std::rewind(memory.file);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, memory.file);
+        png_set_compression_level(png, level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bits,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        png_write_info(png, info);
+        png_set_packing(png);  // only after the header, which resets it
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        std::fflush(memory.file);
+    }
+    state.counters["bytes"] = static_cast<double>(memory.size);
+    state.counters["depth"] = bits;
 }
 
 // Arguments: the picture (0 the view, 1 the diagram), its size (0 640x350, 1 640x480, 2 1920x1440).
@@ -89,6 +144,14 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Further arguments: zlib's level, the filter (0 none, 1 libpng's choice among all for each
+// row), the bits a pixel (0 the fewest that hold the picture's colours, 8 a whole byte).
+BENCHMARK(libpngSettings)
+    ->Name("Settings/PngLibpng")
+    ->ArgNames({"picture", "size", "level", "filter", "bits"})
+    ->ArgsProduct({{0, 1}, {1}, {1, 6, 9}, {0, 1}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
